A no-wait request can be counted as timed out although its reply came before the deadline. This happens when the callback object's thread is busy at that moment: the overdue check may run ahead of the waiting reply, which is then dropped as late. Whether a reply past the deadline is still delivered depends on the same order. The outcome should follow from when the reply came: in time, it is delivered; past the deadline, the request is timed out and the reply counted as late. The recorded latency should likewise end when the reply came. Waited requests keep their behaviour.

A no-wait reply passes through two threads. deliverLater runs where the reply arrives and posts a delivery to the relay of the callback object's thread, and deliver runs there later. Deadlines are checked on that same relay thread, through NetPending::expire. Both deliver and expire claim the request with settled.exchange(true), so whichever runs first on that thread decides the outcome.

That is the fault. The order on the relay's thread says nothing about when the reply came. If the thread is busy across the deadline, the delivery and the overdue check are both waiting when it becomes free. If expire runs first, it settles the request, calls table->take and ignores the result, and counts a time-out. The reply that was already waiting then finds settled true in deliver and is counted with lateReply.

Take a request with startNs at 0 and deadlineNs at 60 s, on a thread that is busy from 59 s to 61 s, and a reply that comes at 59.5 s. If expire runs first at 61 s, the present code records a time-out plus a late reply, and the callback object gets nothing. If deliver runs first, the same reply is delivered with a latency of 61 s, because nowNs() is read in deliver. Under the new code both orders deliver it, with a latency of 59.5 s.

The information needed to tell these cases apart is already in the table. PendingTable::take returns the request or nullptr, and the NATS thread takes what a reply came for. So when expire finds that a no-wait request is no longer in its table, either a reply is on its way to this thread or a cancel has claimed it. In both cases someone else will settle it, and expire should leave settled alone. For that to work, expire has to look at the table before it sets settled, not after.

Leaving the request alone is only half of the answer, because the reply in the relay may itself have come past the deadline. If the same request gets its reply at 60.4 s, today's result is a delivery or a time-out, again depending on order. I therefore need the arrival time in deliver. deliverLater is the right place to read the clock, since it runs when the reply comes, and the closure can carry the value to the relay's thread. deliver then compares it with deadlineNs and, when the reply came too late, counts one time-out and one late reply. Those are the same counts that expire followed by deliver produce today.

I considered a simpler rule in which any reply that takes the request out of the table first is delivered. It needs no timestamp for the decision, but it would hand over a reply that came well past the deadline merely because the thread was busy and had not yet checked. That keeps the dependence on load which I want to remove. Recording the arrival time in NetPending would also work, but it would change the header for a value that only the posted closure needs.

This does have a visible consequence. A reply that comes just after the deadline, but before the overdue check has run, is delivered today and will be dropped. I accept that because the deadline is the documented limit, and how soon the check happens to run should not extend it. A reply that comes exactly at deadlineNs still counts as in time. A deadlineNs of 0 is the member's default, so I treat it as no deadline rather than as one that has long passed.

Waited requests must keep their present treatment in expire. Their completion touches pending->loop under waitMutex, and a caller that gives up probably relies on settled being true once expire returns. If expire declined to settle because a reply was in flight, completeWaited could later use a loop that is gone. So for a waited request the result of take is ignored, and expire settles it unless it is settled already, as now.

There is one more case in the table. expect does not insert a request whose identifier has no number, and its comment says that such a request would only time out. An absent entry would then wrongly look like a reply on its way, and the request would stay open for good. Checking PendingTable::numberOf keeps the time-out for that case, at no cost on the usual path.

Changing the order inside expire opens a small window between take and settled.exchange. A reply that comes in this window no longer finds its request in the table, so it cannot reach deliver for it; the table remembers counted requests for a while so that such replies can be counted as late. I keep the final settled.exchange as a guard in case another thread abandons the request meanwhile. What still has to be checked is that the relay drops a request from its deadline list after calling expire even if isSettled is still false; calling expire again would be harmless, though.

The latency belongs to the same correction. Once a reply survives a busy spell, a latency measured in deliver would add the callback thread's own delay to the round trip and distort the maximum and the high percentiles. Using the arrival time leaves that delay out. If the embedded transport measures at delivery, its figures will include the delay where these do not, which should be checked separately.

Tests should block the callback object's thread across a deadline. With a reply that comes before the deadline, they should expect one delivery, no time-out and no late reply, and a latency that excludes the rest of the blocked time. With a reply that comes after it, they should expect no delivery, one time-out and one late reply. Calling expire directly between the table's take and the delivery makes the first case independent of timing. A request that never gets a reply must still time out, and a waited request must still be settled by expire even when its entry has already been taken.

@@ -11,15 +11,45 @@
 namespace {
 using HostRequest::Submission;
 
-// On the relay's thread: the reply of a no-wait request goes to its callback object.
-void deliver(const std::shared_ptr<NetPending> &pending, const Wire::Message &reply)
+// Whether a reply that came at `cameNs` missed the request's deadline. One that came exactly at the
+// deadline is in time, and a request without a deadline (0) is never overdue.
+bool cameTooLate(const NetPending &pending, qint64 cameNs)
+{
+    return pending.deadlineNs != 0 && cameNs > pending.deadlineNs;
+}
+
+// Takes a request whose deadline passed out of its table. True when the request is to be timed out;
+// false when a no-wait request had been taken already: its reply is on its way through the relay, or
+// a cancel has it, and that settles it.
+bool takeOverdue(const NetPending &pending)
+{
+    const bool wasWaiting = pending.table->take(pending.requestId) != nullptr;
+    // A waited caller that gives up must find its request settled, whatever is on its way: a reply
+    // may not touch the caller's loop afterwards.
+    if (pending.waited)
+        return true;
+    // A request without a number was never in the table, so nothing but its deadline can settle it.
+    return wasWaiting || !PendingTable::numberOf(pending.requestId);
+}
+
+// On the relay's thread: the reply of a no-wait request goes to its callback object. `cameNs` is when
+// the reply came, which may be long before this thread gets to it: that time, not the present one,
+// decides whether the reply is late and how long the round trip took.
+void deliver(const std::shared_ptr<NetPending> &pending, const Wire::Message &reply, qint64 cameNs)
 {
     GatewayStatistics &statistics = GatewayStatistics::instance();
     if (pending->settled.exchange(true)) {
         statistics.lateReply(pending->operation);
         return;
     }
-    const qint64 latency = EmbeddedHost::nowNs() - pending->startNs;
+    if (cameTooLate(*pending, cameNs)) {
+        // The reply took the request from the table before the overdue check got to it, but after the
+        // deadline: counted as if the check had come first.
+        statistics.timedOut(pending->operation);
+        statistics.lateReply(pending->operation);
+        return;
+    }
+    const qint64 latency = cameNs - pending->startNs;
     QObject *callback = pending->callback.data();
     if (!callback) {
         statistics.undelivered(
@@ -78,9 +108,15 @@
 
 void NetPending::expire()
 {
+    if (settled.load())
+        return;
+    // The table is asked before the request is settled: a reply that waits in the relay behind this
+    // check, because the thread was busy, must still find its request open. deliver() then tells by
+    // the time the reply came whether it was in time.
+    if (!takeOverdue(*this))
+        return;
     if (settled.exchange(true))
         return;
-    table->take(requestId);
     if (counted)
         GatewayStatistics::instance().timedOut(operation);
 }
@@ -102,12 +138,15 @@
         completeWaited(pending, std::move(reply));
         return;
     }
+    // The relay's thread may be busy for a while, so the time the reply came is taken here and
+    // travels with it.
+    const qint64 cameNs = EmbeddedHost::nowNs();
     // A burst of replies wakes the thread once.
-    pending->relay->post({[pending, reply = std::move(reply)]() mutable {
+    pending->relay->post({[pending, cameNs, reply = std::move(reply)]() mutable {
                               if (pending->waited)
                                   completeWaited(pending, std::move(reply));
                               else
-                                  deliver(pending, reply);
+                                  deliver(pending, reply, cameNs);
                           },
                           [pending](const QString &why) { pending->abandon(why); }},
                          QStringLiteral("the callback object's thread had ended when the reply came"));
